Converting a QDateTime that falls before 1899-12-30 and has a time of day gives a value that means a different moment. For example, 06:00 on 1899-12-29 becomes -0.75, which reads back as 18:00 on 1899-12-30, although our own decoding says that -1.25 is the right value. Such date-times should survive the conversion to TDateTime and back, to the millisecond. Writing and reading should follow one shared rule for combining a day with its time, so that they cannot drift apart again. Values from 1899-12-30 onwards, and pure dates or times, must stay as they are.

The two directions of the conversion disagree about what a negative value means. DecodeTime takes the distance between the value and its truncated whole part, drops the sign, and treats the result as time elapsed since midnight. Its comment states the rule with an example: -1.25 is 06:00 on 1899-12-29. In fromQDateTime the code simply adds EncodeTime to fromQDate. That addition matches the decoding rule for day numbers of zero and above, but not for negative ones.

Take 06:00 on 1899-12-29. The day number is -1 and EncodeTime gives 0.25, so today fromQDateTime returns -0.75. The whole-day part of -0.75 is 0, which is 1899-12-30, and DecodeTime finds a fraction of 0.75, which is 18:00. The moment therefore comes back one day late and with its time mirrored around noon. With the new rule the fraction is subtracted when the day is negative, so the result is -1 - 0.25 = -1.25, exactly the value that the decoding comment uses.

The error is silent, because -0.75 is a perfectly legal value that belongs to another moment. No exception is raised and no later code can tell that something went wrong. I know that the server's value mapping passes date-times through fromQDateTime, so an old date with a time part can probably reach this path from outside data. The zero date also stands for "no date" in the module, which makes it worse that any time other than midnight on 1899-12-29 lands there.

I could change the decoding side instead, taking the floor of the value rather than its truncated part, and then the plain addition would be correct. That would give existing negative values a new meaning and contradict the documented example, and every reader of a value would be affected. The decoding rule is explicit and deliberate, while the addition looks like an oversight, so the encoding side is the one that has to move.

The smallest repair would be a sign test inside fromQDateTime alone. I prefer to put the rule in one helper, joinDayAndTime, which takes a day number and the milliseconds since midnight, and to place its counterpart msecsOfDay directly beside it. The bug exists because the two halves of one convention are written in separate functions, and only one of them mentions the sign. With both next to each other, whoever changes one sees the other. The calendar shift from Julian days also becomes a small helper, dayNumber, which TryEncodeDate, fromQDate and fromQDateTime share.

The sign has to come from the day number and not from the combined value. For day 0 the fraction is added, so 06:00 on 1899-12-30 stays 0.25, and this is also why EncodeTime can use the same helper with day 0. Its result does not move: the milliseconds form a whole number that a double holds exactly, and it is still divided by 86400000. At midnight the fraction is zero, so subtracting it from a negative day changes nothing and 1899-12-29 00:00 remains -1.

For ordinary dates the arithmetic is the same as before. 06:00 on 1970-01-01 is day 25569 plus 0.25, so both the present and the new code return 25569.25. An invalid QDateTime still returns 0 before any of this runs. The difference that callers can notice is limited to QDateTime values with a negative day number and a time other than midnight.

The last millisecond of a day is the most delicate case. For 23:59:59.999 on 1899-12-29 the present sum is a tiny negative number close to zero, which reads as 00:00:00.001 on 1899-12-30. The new result is just above -2, so its truncated part is still -1 and the fraction rounds back to 86399999 milliseconds. Precision is not a concern here, since a double near these magnitudes resolves far less than a millisecond.

The limit for rounding stays in msecsOfDay with its reason. A value such as 0.999999999 rounds to 86400000 milliseconds and is held at 86399999, because the date part is decoded separately and does not move on. DecodeTime then only splits the count into hour, minute, second and millisecond, using named constants instead of repeated literals. The comment at the top should also say that the fraction is subtracted before the zero date, because "a fraction counted in milliseconds" leaves that open.

One consequence deserves a comment beside the helper. Within a single day before the zero date, a later time now gives a smaller number: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. Comparing two such values as plain doubles does not follow time order within that day. This already follows from how DecodeTime reads negative values, so it is a property of the format. For the same reason, other code that adds EncodeTime to a date by hand would still be wrong before the zero date, and I still have to check whether any does.

A test should pin fromQDateTime for 06:00 on 1899-12-29 at exactly -1.25, and check that toQDateTime returns the same date and time. It should cover the last millisecond of that day, midnight at -1, 06:00 on the zero date at 0.25, and 25569.25 as the ordinary case. I would build the inputs in UTC and compare date() and time() separately, because local zone rules for the nineteenth century vary between machines. A date further back, such as one in the year 1, would confirm that the millisecond survives with a large negative day number.

@@ -1,8 +1,10 @@
 /*
  * Converts between day numbers, calendar parts and the Qt date types. Dates pass through Julian
  * day numbers, shifted so that 1899-12-30 is 0, and the time of day is a fraction counted in
- * milliseconds. Date and time are decoded separately, so neither carries into the other. Bad input
- * raises EConvertError, except that TryEncodeDate returns false and invalid Qt values become 0.
+ * milliseconds. It counts forward in time on every day, so before the zero date it is subtracted
+ * from the day number: -1.25 is 06:00 on 1899-12-29. Date and time are decoded separately, so
+ * neither carries into the other. Bad input raises EConvertError, except that TryEncodeDate returns
+ * false and invalid Qt values become 0.
  */
 #include "platform/core/TDateTime.h"
 
@@ -15,6 +17,34 @@
 namespace {
 constexpr qint64 kJulianDayOfZeroDate = 2415019; // 1899-12-30
 
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr qint64 kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour; // 86400000
+
+// Days from the zero date to a valid date, negative before it.
+qint64 dayNumber(const QDate& date) {
+    return date.toJulianDay() - kJulianDayOfZeroDate;
+}
+
+// Combines a day number with the milliseconds since that day's midnight. Before the zero date the
+// fraction is subtracted, so that the whole part stays the day number: day -1 at 06:00 is -1.25,
+// while -0.75 would be 18:00 on day 0. Within such a day a later time is therefore a smaller value.
+TDateTime joinDayAndTime(qint64 day, qint64 msecs) {
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(msecs) / static_cast<double>(kMsecsPerDay);
+    return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The milliseconds since midnight that joinDayAndTime put into the value.
+qint64 msecsOfDay(TDateTime value) {
+    const double fraction = std::fabs(value - std::trunc(value));
+    const qint64 msecs = std::llround(fraction * static_cast<double>(kMsecsPerDay));
+    // Rounding can reach a full day: 0.999999999 gives 86400000, which would decode as hour 24. It
+    // is held at 23:59:59.999 because the date part does not move on with it.
+    return msecs < kMsecsPerDay ? msecs : kMsecsPerDay - 1;
+}
+
 bool validParts(int year, int month, int day) {
     return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
 }
@@ -24,7 +54,7 @@
     if (!validParts(year, month, day))
         return false;
     // For example, 1970-01-01 is Julian day 2440588 and becomes 25569.
-    out = static_cast<double>(QDate(year, month, day).toJulianDay() - kJulianDayOfZeroDate);
+    out = static_cast<double>(dayNumber(QDate(year, month, day)));
     return true;
 }
 
@@ -43,7 +73,8 @@
         msec < 0 || msec > 999)
         throw EConvertError(QStringLiteral("Argumento inválido para codificar la hora"));
     // 06:00 is 21600000 of the day's 86400000 milliseconds, so 0.25.
-    return (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / 86400000.0;
+    return joinDayAndTime(0, hour * kMsecsPerHour + minute * kMsecsPerMinute +
+                                 second * kMsecsPerSecond + msec);
 }
 
 QDate toQDate(TDateTime value) {
@@ -64,23 +95,17 @@
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second,
                 uint16_t& msec) {
-    // The fraction counts forward in time even below zero: -1.25 is 06:00 on 1899-12-29.
-    double fraction = std::fabs(value - std::trunc(value));
-    auto ms = static_cast<qint64>(std::llround(fraction * 86400000.0));
-    // Rounding can reach a full day: 0.999999999 gives 86400000, which would decode as hour 24. It
-    // is held at 23:59:59.999 because the date part does not move on with it.
-    if (ms >= 86400000)
-        ms = 86399999;
-    hour = static_cast<uint16_t>(ms / 3600000);
-    minute = static_cast<uint16_t>(ms / 60000 % 60);
-    second = static_cast<uint16_t>(ms / 1000 % 60);
-    msec = static_cast<uint16_t>(ms % 1000);
+    const qint64 ms = msecsOfDay(value);
+    hour = static_cast<uint16_t>(ms / kMsecsPerHour);
+    minute = static_cast<uint16_t>(ms / kMsecsPerMinute % 60);
+    second = static_cast<uint16_t>(ms / kMsecsPerSecond % 60);
+    msec = static_cast<uint16_t>(ms % kMsecsPerSecond);
 }
 
 TDateTime fromQDate(const QDate& date) {
     if (!date.isValid())
         return 0;
-    return static_cast<double>(date.toJulianDay() - kJulianDayOfZeroDate);
+    return static_cast<double>(dayNumber(date));
 }
 
 QDateTime toQDateTime(TDateTime value) {
@@ -92,8 +117,7 @@
 TDateTime fromQDateTime(const QDateTime& value) {
     if (!value.isValid())
         return 0;
-    const QTime t = value.time();
-    return fromQDate(value.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    return joinDayAndTime(dayNumber(value.date()), value.time().msecsSinceStartOfDay());
 }
 
 TDateTime Today() {
